init_image and add_image_inputs each contain their own code for allocating an image's input and caption arrays and for cleaning up when one of the two allocations fails. The rule that input_count bounds both arrays is therefore kept up twice, and the two copies can drift apart. Keep that rule in one place, with the same results for callers, including when memory runs out.

An image has two parallel arrays, inputs and input_captions, and a single input_count that bounds both. Two functions create these arrays. init_image allocates them straight into the record, sets input_count when both succeed, and otherwise frees both and sets the pointers back to null. add_image_inputs allocates the same pair with the same calloc calls into local variables, and on failure frees both and returns. The rule of both arrays or neither is thus written twice, with two different cleanup sequences. Anyone who changes how inputs are stored, for instance by adding a third parallel array, has to find and change both.

Creating the first inputs is the same operation as adding n inputs to an image that has none, so init_image can call add_image_inputs(img, input_count). This needs input_count to be 0 and both pointers to be null at that point. The present code already depends on that: when the requested count is 0 it assigns none of the three fields, so the record must have been zeroed earlier in init_image. The header already declares add_image_inputs, so the call compiles although the definition comes later. I also consider a small helper that only allocates the pair, but both functions would still need their own failure branch and their own assignments, so it would remove less of the duplication.

With an input_count of 2, the present code allocates two arrays of 2 null entries and sets input_count to 2. Under the new code, count is 0 + 2 = 2, the same two zeroed arrays are allocated, and the record should end up with them and a count of 2. With an input_count of 0, the present code skips the block. The new code makes the call, and the n <= 0 test returns at once, so init_image needs no test of its own. A negative count takes the same path.

The failure case matters most. Suppose the count is 2, the inputs array is allocated and the captions array is not. Today init_image frees the first array and resets both pointers to null. Under the new code the two results are still local variables when the failure is noticed, so add_image_inputs frees them and returns without having touched the record, which keeps its null pointers and its count of 0. The comment on that branch speaks only of keeping the old arrays, so it should now give the pairing rule and cover the fresh record as well.

The brush tool window calls add_image_inputs with 1 on an existing image, and that path executes the same statements as before. A test should pin down that init_image with 2 inputs gives input_count 2 and null entries in both arrays, and that 0 inputs gives a count of 0 and null arrays. It should also check that adding 1 input to the image with 2 gives 3 and keeps the captions already set. I still have to check that the copying step in add_image_inputs does nothing when the old count is 0.

@@ -91,22 +91,9 @@
                     img->mask_slots[i]->slot_number = i;
         }
     }
-    if (input_count > 0)
-    {
-        img->inputs = static_cast<image **>(std::calloc(input_count, sizeof(image *)));
-        img->input_captions = static_cast<char16_t **>(std::calloc(input_count, sizeof(char16_t *)));
-        // Both arrays or neither: input_count bounds the two together, so one without the other is
-        // freed and the image has no inputs.
-        if (img->inputs && img->input_captions)
-            img->input_count = input_count;
-        else
-        {
-            std::free(img->inputs);
-            std::free(img->input_captions);
-            img->inputs = nullptr;
-            img->input_captions = nullptr;
-        }
-    }
+    // The record has no inputs yet, so this makes its first arrays; when memory runs out they stay
+    // null and the count stays 0.
+    add_image_inputs(img, input_count);
     copy_text_limited(img->caption, caption, max_caption_copy);
     img->window = nullptr;
 }
@@ -263,13 +250,17 @@
 {
     if (!img || n <= 0)
         return;
+    // A fresh record from init_image has input_count 0 and null arrays, so count is then just n and
+    // there are no old inputs to carry over.
     int count = img->input_count + n;
     // Zeroed memory makes the n added inputs and captions null until they are set.
     image **inputs = static_cast<image **>(std::calloc(count, sizeof(image *)));
     char16_t **captions = static_cast<char16_t **>(std::calloc(count, sizeof(char16_t *)));
     if (!inputs || !captions)
     {
-        // Keep the old arrays: a shorter list is still a consistent one.
+        // Both arrays or neither: input_count bounds the two together, so one without the other is
+        // freed. The image keeps its old arrays, since a shorter list is still a consistent one; a
+        // fresh record is left with no inputs.
         std::free(inputs);
         std::free(captions);
         return;
